A layout whose rows hold more than six different colour digits is refused, and the file itself has no way to say that some digits should share a colour. The author has to retype the digits in every affected row, and has to do the same to show a picture in other colours.

Let the info element carry an optional recolor attribute of from,to pairs, such as recolor="7,3;8,3". The pairs apply to the digits as written, so "1,2;2,1" swaps two colours. The colour limit should count the resulting colours. Pairs naming anything outside 1 to 9 are ignored, and layouts without the attribute read as they do now.

ParseMosaicLayout copies the line attribute of each line element into mLines exactly as it is written, and ColorAt later turns one character of that text into a colour. The digits '1' to '9' give 1 to 9 and any other character gives 0. The colour of a cell is therefore fixed by the character typed into the row, and nothing in the info element can influence it.

That matters most at the colour check. For a picture that is not mono, the parser collects the distinct results of ColorAt in a set and refuses the file when the set holds more than kMosaicMaxColors entries, which is six. A row can name nine colours, so a picture drawn with seven, eight or nine digits is easy to write and always refused. The refusal is right, because dropping a colour would change the puzzle. What is missing is a way for the author to say which digits should become one.

Take one row "1234567" with seven columns. Today the set ends up as 1 to 7, its size 7 is greater than 6, and the parser logs that the layout has 7 colours and returns false. With recolor="7,3" the stored row becomes "1234563", the set holds 1 to 6, and the check passes. ColorAt(6, 0) then gives 3, while the six cells before it keep their colours.

The attribute fits the helpers that the parser already has. GetIntPairListAttribute reads groups separated by semicolons with a comma inside each group, which is exactly the shape of "7,3;8,3". It appends to the vector it is given and adds nothing when the attribute is missing, so a fresh local vector is enough. I do not need to write any text parsing of my own.

There are two places where the replacement could happen: in ColorAt on every read, or once on the stored text while parsing. Doing it in ColorAt would need the table inside TMosaicLayoutData, which means a new member in a struct that other code fills and reads. Rewriting the digits as each row is stored keeps the struct as it is. It also means that the colour count and every later call of ColorAt agree without either of them knowing about the attribute.

The cost of that choice is that mLines holds the recoloured text rather than the text of the file when the attribute is used. The puzzle takes each item's mSolution from ColorAt, so it gets the new colours automatically. If some other code reads mLines directly, it sees the new digits too, which is probably what it should see, but that still has to be checked.

The order of the pairs needs a clear rule. If I applied them one after another to the text, "1,2;2,1" would first turn every 1 into 2 and then turn every 2 into 1, so both colours would collapse into 1. I build a table from written digit to resulting digit first, and then pass each character through it once. With that attribute the row "1x2" becomes "2x1": ColorAt(0, 0) goes from 1 to 2, ColorAt(2, 0) goes from 2 to 1, and the 'x' still gives 0.

The table starts with every digit mapped to itself, so a digit that no pair names keeps its colour. Without the attribute the whole table is that identity, and each row is stored with the characters it was written with. When two pairs name the same source digit, the later one overwrites the earlier entry. That is a plain rule for an author to remember, and it needs no extra bookkeeping.

Both sides of a pair have to be colours from 1 to 9. A group with only one item comes back from the reader with 0 as its second value, so recolor="7" arrives as (7, 0). Accepting it would erase colour 7 from the picture, which is the kind of silent change to the puzzle that the six-colour check exists to prevent. I skip such a pair, so the seven-colour row from my first example is still refused with the same message. The range test also keeps the table index within bounds for any number in the file, and keeps each written character a single digit.

The test for a colour digit now has two users, ColorAt and the rewriting of a row. I move it into a small helper in the anonymous namespace instead of repeating the comparison against '1' and '9'. ColorAt keeps its HasCell guard in front and its mono rule behind, and the helper gives the same value as the present expression for every character, so its answers for a given stored text do not change.

HasCell deserves a thought, because short rows are legal and read as empty cells. The rewriting replaces a digit with another digit in place, so the length of a row never changes and the same columns count as present. Characters that are not colours are left alone too. An author can therefore recolour a picture with ragged rows without changing its outline.

Mono pictures need no special case. ColorAt gives 1 for any colour above 0 in mono data, and a valid pair turns one colour into another colour, never into 0. The stored digits may differ, but each coloured cell still reads 1. The colour count is skipped for mono data as before, so the attribute makes no difference to what a mono layout answers.

A test should pin down the seven-digit row refused without the attribute and accepted with "7,3", including the value of the last cell. It should also cover the swap, since that case separates the table from chained replacement. Beyond those, I would check that "7", "7,0" and "12,3" leave the colours alone, that the later of two pairs for one digit wins, and that a short row has the same cells with and without recolouring. A mono layout with the attribute should still read 1 in its coloured cells.

@@ -1,7 +1,8 @@
 /*
  * Reads one mosaic level's layout element into a TMosaicLayoutData and answers which colour digit
- * each grid cell holds. ParseMosaicLayout sets the grid size first, then the row texts. It then
- * runs ColorAt over them to count distinct colours, and refuses the file before the name,
+ * each grid cell holds. ParseMosaicLayout sets the grid size first, then the row texts, with
+ * their colour digits replaced as the info element's recolor attribute asks. It then runs ColorAt
+ * over them to count distinct colours, and refuses the file before the name,
  * placement, sizes and rewards are written. Every size and placement number read is clamped to a
  * fixed range, so later products and sums stay bounded. ColorAt goes through HasCell, so short
  * rows, or fewer line elements than rows, read as empty cells rather than out of range.
@@ -13,7 +14,11 @@
 #include "game/mosaic/MosaicItem.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,53 @@
 // Far beyond any board a screen can show; keeps a garbled size from asking
 // for millions of cells.
 constexpr int kMaxGridSide = 100;
+// The colours a row can name are the digits 1 to this one.
+constexpr int kMaxColorDigit = 9;
+
+// The colour each digit written in the rows turns into. Entry 0 is not a colour and is never used.
+using TColorTable = std::array<int, kMaxColorDigit + 1>;
+
+bool IsColor(int color) {
+    return color >= 1 && color <= kMaxColorDigit;
+}
+
+// The colour a character of a row stands for; any character but the digits 1 to 9 is 0. Example:
+// '3' gives 3, 'x' gives 0.
+int ColorFromChar(char c) {
+    const int color = c - '0';
+    return IsColor(color) ? color : 0;
+}
+
+// Reads the "recolor" pairs of the info element. Example: "7,3;8,3" turns 7 and 8 into 3. The
+// pairs name digits as the file writes them, so "1,2;2,1" swaps two colours. Of two pairs for one
+// digit the later counts.
+TColorTable ReadColorTable(const TiXmlElement* info) {
+    TColorTable table{};
+    // A digit that no pair names keeps its colour.
+    for (int color = 1; color <= kMaxColorDigit; ++color) {
+        table[static_cast<size_t>(color)] = color;
+    }
+    std::vector<std::pair<int, int>> pairs;
+    GetIntPairListAttribute(info, "recolor", pairs);
+    for (const auto& pair : pairs) {
+        // A pair without a second number reads as 0 there; it is skipped like any other that
+        // does not name two colours, so no colour is ever erased from the picture.
+        if (IsColor(pair.first) && IsColor(pair.second)) {
+            table[static_cast<size_t>(pair.first)] = pair.second;
+        }
+    }
+    return table;
+}
+
+// Replaces the colour digits of one row. Its length and its other characters stay, so the row
+// covers the same cells as before.
+void RecolorRow(std::string& row, const TColorTable& table) {
+    for (char& c : row) {
+        if (const int color = ColorFromChar(c); color > 0) {
+            c = static_cast<char>('0' + table[static_cast<size_t>(color)]);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,16 +93,17 @@
     if (!HasCell(column, row)) {
         return 0;
     }
-    const char c = mLines[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    // Only the digits 1 to 9 are colours; any other character is 0. Example: '3' gives 3, 'x'
-    // gives 0.
-    const int color = (c >= '1' && c <= '9') ? c - '0' : 0;
+    // The stored text is already recoloured, so its digit is the final colour.
+    const std::string& line = mLines[static_cast<size_t>(row)];
+    const int color = ColorFromChar(line[static_cast<size_t>(column)]);
     // In mono data every coloured cell reads 1, so a mono picture counts as one colour whatever
     // digits its rows hold.
     return mMono && color > 0 ? 1 : color;
 }
 
-// A null root is treated like a root without an info element.
+// A null root is treated like a root without an info element. The info element may hold
+// recolor="from,to;from,to": the rows are then stored with those colour digits replaced, and both
+// the colour limit and ColorAt go by the resulting colours.
 bool ParseMosaicLayout(const TiXmlElement* root, const std::string& fileName, bool mono,
                        TMosaicLayoutData& data) {
     const TiXmlElement* info = root ? root->FirstChildElement("info") : nullptr;
@@ -65,17 +118,22 @@
     data.mColumns = std::clamp(GetIntAttribute(info, "cols", 0), 0, kMaxGridSide);
     std::vector<TiXmlElement*> lines;
     GetChildElements(root, "line", lines);
+    const TColorTable colorTable = ReadColorTable(info);
     data.mLines.clear();
     // Stops at the smaller of the row count and the line elements. Surplus lines are ignored, and
     // rows with no line hold no text, which HasCell treats as empty.
     for (int r = 0; r < data.mRows && r < static_cast<int>(lines.size()); ++r) {
-        data.mLines.push_back(GetAttribute(lines[static_cast<size_t>(r)], "line", ""));
+        std::string row = GetAttribute(lines[static_cast<size_t>(r)], "line", "");
+        RecolorRow(row, colorTable);
+        data.mLines.push_back(std::move(row));
     }
 
     // The per-colour arrays hold six colours: a seventh would change the puzzle
-    // if dropped, so the file is refused before anything changes.
+    // if dropped, so the file is refused before anything changes. The rows are
+    // recoloured by now, so a file can merge digits to stay within the limit.
     if (!mono) {
-        // A set, so a colour used in many cells counts once.
+        // A set, so a colour used in many cells counts once, and so do digits
+        // that were merged into one colour.
         std::set<int> colors;
         for (int r = 0; r < data.mRows; ++r) {
             for (int c = 0; c < data.mColumns; ++c) {
